The header list tests mostly compare the text lines after an edit. The field positions and the header's end are checked only now and then, although the opening comment says that later calls keep them in step. A stale start, end or value for a later field could pass unnoticed, and the next edit would then hit the wrong line.

Please have the tests check the whole field index after fields are added or removed and after items are removed or cleared. Cover headers below other lines, folded fields and an emptied header. Correct the comment where adding items is concerned.

TqmHeaderFieldList does two things on every edit: it changes the caller's lines, and it keeps its own record of where each field starts and where the header stops. The opening comment states this as the contract. The tests are thorough about the first half and thin about the second, so that is the half I want to strengthen.

RemovesAndClearsItems shows the pattern. After RemoveFieldItem it compares all the lines, then checks that GetFieldStart(1) is 1. After ClearFieldItemValue it looks at Lines[0] and nothing else. If clearing an item left the position of the X field wrong, this test would still pass.

AddsFields has the same gap spread over more calls. It makes six calls that write or decline to write a field, then compares the lines once and checks HeaderEnd and the index of x-mailer. An index that is wrong after AddEmptyField but repaired by the next call goes unseen. AddEndOfHeaderOnlyOnce never looks at the index at all.

This matters because the index drives the next edit. AddField inserts at the header's end, and RemoveField deletes from a field's start through its end. A wrong number therefore does no harm when it arises, but later it puts a line into the body or deletes somebody else's field.

The simplest reliable reference is Parse itself. A new TqmHeaderFieldList that parses a copy of the current lines has no history, so its index is right by definition, provided that Parse is right. ParsesAndUnfolds probably covers Parse well enough for that. After an edit, List must describe the header exactly as the new list does.

I could add more GetFieldStart and GetFieldEnd lines by hand after each call, but that grows quickly and tends to skip the field nobody thought about. Instead, DescribeIndex turns the index into a vector of strings, with one entry for each field and a last one for the header's end. The file already favours this form: LinesOf exists because googletest can compare and print a whole vector.

I also prefer this to a fixture method that makes the assertions itself. With EXPECT_EQ written in the test, a failure is reported at the line after the offending call, and both vectors are printed whole. FreshIndex only supplies the right-hand side. It copies Lines, so the second list never touches the lines under test, and it starts from List.HeaderStart(), so it also works for a header that does not begin at line 0.

Take AddsFields as an example. At the end, today's checks establish HeaderEnd 4 and index 3 for x-mailer. With the new comparison the index must read "First 0-0 []", "X-Test 1-1 []", "Subject 2-2 [hello]", "X-Mailer 3-3 [pg]" and "end 4". If InsertEmptyField at line 0 left Subject's start at 1, the present checks could still pass, while the new one would show a wrong entry for Subject.

A comparison with Parse alone has one weakness: a mistake shared by both lists cancels out. So the new tests mostly spell out the expected index literally. For a header holding A, a two-line Content-Type and a two-line X, the index before any edit ends with "X 3-4 [12]" and "end 5". Removing the boundary item joins Content-Type into one line, so the index must then end with "X 2-3 [12]" and "end 4". The value 12 comes from "1" and the continuation "\t2", whose tab is dropped on unfolding.

Adding an item is the exception, and the opening comment currently glosses over it. InsertFieldItem is declared as not parsing again, so when an item takes a new line, the starts of later fields are probably out of date until the next Parse. I do not want a test that fixes the stale numbers as desired behaviour, nor one that demands a fresh index the class does not promise. The new item test therefore checks the lines, calls Parse, and then checks the index. The opening comment has to say the same.

The same test then adds a second item that fits on the field's last line. No line is inserted there, so the starts cannot shift, and the index has to agree with a new parse without another call. That separates the two cases clearly for whoever reads the test later.

A header below other lines deserves its own test, because every position counts from the top of Lines and not from the header. I use a start index of 2 and put lines that look like fields both above the header and in the body. If an edit parsed again from 0, the preamble line would turn up as a field. AddUniqueField with the name Preamble must still write its line, because the text above the header is not part of it.

Two more situations are worth pinning down. A folded field must count as one entry with a start and an end, and removing it must take both lines and move the later fields up by two. When the last field is removed, the blank line becomes line 0 and the index is just "end 0"; a field added after that has to go above the blank line. I remove by index there, because the example has two fields named Received and I only want to drop the first.

None of this touches the class, and the existing checks stay as they are. What I expect rests on the declared behaviour and on the folding and unfolding results the tests already establish. The assumption I lean on most is that AddFields and AddEndOfHeader leave the index current, which the opening comment promises for later calls in general, so those two are the ones to watch when the tests are first built and run.

@@ -1,8 +1,12 @@
 /*
  * Checks how a TqmHeaderFieldList indexes a message header held in a list of lines and edits that
  * header in place. Parse ties the list to the lines and finds the fields; later calls change those
- * same lines and keep the field positions and the header's end in step, so the tests call a method
- * of List and then look at Lines. Parse therefore comes first, even when there are no lines yet.
+ * same lines, so the tests call a method of List and then look at Lines. Parse therefore comes
+ * first, even when there are no lines yet.
+ * The calls that add or remove fields, and those that remove or clear an item, also keep the field
+ * positions and the header's end in step. The tests check that against a new list that parses a
+ * copy of the lines. Adding an item does not parse again, so a test that goes on to the fields
+ * below a new item line calls Parse before it looks at them.
  * The item methods that take a plain string, and the formatting functions, need no parsed header.
  */
 #include "postgauge/text/qmHeaderFieldList.h"
@@ -19,6 +23,19 @@
 // Gives a plain vector, which googletest can compare and print whole.
 std::vector<std::string> LinesOf(const TStrings& list) {
     return list.Lines();
+}
+
+// Writes out what a list knows of its header, for comparing and printing whole: an entry such as
+// "Subject 0-1 [ab]" for each field, with its first and last line and its value, then "end 2" for
+// the header's end.
+std::vector<std::string> DescribeIndex(const TqmHeaderFieldList& list) {
+    std::vector<std::string> index;
+    for (int i = 0; i < list.Count(); ++i) {
+        index.push_back(list.GetFieldName(i) + " " + std::to_string(list.GetFieldStart(i)) + "-" +
+                        std::to_string(list.GetFieldEnd(i)) + " [" + list.GetFieldValue(i) + "]");
+    }
+    index.push_back("end " + std::to_string(list.HeaderEnd()));
+    return index;
 }
 
 // Joins the header lines the way other mail programs unfold: line breaks removed.
@@ -35,6 +52,15 @@
 protected:
     TStringList Lines;
     TqmHeaderFieldList List;
+
+    // The index a new list finds in a copy of the lines as they stand now. After an edit List has
+    // to describe the header in the same way.
+    std::vector<std::string> FreshIndex() const {
+        TStringList copy = Lines;
+        TqmHeaderFieldList fresh;
+        fresh.Parse(List.HeaderStart(), copy);
+        return DescribeIndex(fresh);
+    }
 };
 
 TEST_F(HeaderFieldListTest, ParsesAndUnfolds) {
@@ -127,8 +153,10 @@
               (std::vector<std::string>{"Content-Type: multipart/mixed; charset=x", "X: 1"}));
     // The next field's start has moved up from 2 to 1 without another Parse.
     EXPECT_EQ(List.GetFieldStart(1), 1);
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     List.ClearFieldItemValue(0, "charset");
     EXPECT_EQ(Lines[0], "Content-Type: multipart/mixed; charset=");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
 }
 
 TEST_F(HeaderFieldListTest, AddsFields) {
@@ -136,12 +164,19 @@
     // An empty value adds nothing; AddEmptyField is the call that writes a bare name and colon.
     List.AddField("X-Test", "");
     EXPECT_EQ(Lines.Count(), 0);
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     List.AddEmptyField("X-Test");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     List.AddField("Subject", "hello");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     // A field named Subject exists already, in whatever case, so "again" is not written.
     List.AddUniqueField("subject", "again");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     List.AddUniqueField("X-Mailer", "pg");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
+    // A field put in at the top moves all the others down by one line.
     List.InsertEmptyField(0, "First");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     EXPECT_EQ(LinesOf(Lines),
               (std::vector<std::string>{"First:", "X-Test:", "Subject: hello", "X-Mailer: pg"}));
     EXPECT_EQ(List.HeaderEnd(), 4);
@@ -153,8 +188,10 @@
     List.Parse(0, Lines);
     // New fields go in before the blank line, so the body stays below the header.
     List.AddField("B", "2");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     TStringList more{"C: 3", "D: 4"};
     List.AddFields(more);
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     EXPECT_EQ(LinesOf(Lines),
               (std::vector<std::string>{"A: 1", "B: 2", "C: 3", "D: 4", "", "body"}));
     // The blank line is already there, so the count stays at 6.
@@ -168,6 +205,12 @@
     List.AddEndOfHeader();
     List.AddEndOfHeader();
     EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"A: 1", ""}));
+    // The end was the line count, 1, and is now the index of the blank line, which is 1 as well.
+    EXPECT_EQ(DescribeIndex(List), (std::vector<std::string>{"A 0-0 [1]", "end 1"}));
+    // A field added now still goes above the blank line.
+    List.AddField("B", "2");
+    EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"A: 1", "B: 2", ""}));
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
 }
 
 TEST_F(HeaderFieldListTest, LineBreaksInAValueNeverStartAField) {
@@ -208,6 +251,11 @@
     // Other readers remove the line breaks only; this list strips nothing else.
     EXPECT_EQ(UnfoldByRemovingBreaks(Lines, 0, Lines.Count() - 1), "X-Words: " + words);
     EXPECT_EQ(List.GetFieldValue(0), words);
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
+    // The next field starts right below the last continuation line.
+    List.AddField("X-Next", "1");
+    EXPECT_EQ(List.GetFieldEnd(0), Lines.Count() - 2);
+    EXPECT_EQ(List.GetFieldStart(1), Lines.Count() - 1);
 }
 
 TEST_F(HeaderFieldListTest, ALongValueWithoutBlanksStaysWhole) {
@@ -266,6 +314,25 @@
     EXPECT_EQ(Lines[2], "\tname=" + std::string(68, 'n'));
 }
 
+TEST_F(HeaderFieldListTest, AddedItemsStayAboveTheNextField) {
+    List.SetCharsPerLine(76);
+    Lines = {"Content-Type: text/plain", "X: 1", "", "body"};
+    List.Parse(0, Lines);
+    List.AddFieldItem("Content-Type", "name", "y", true);
+    // The item's line goes between the two fields, not to the end of the header.
+    EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"Content-Type: text/plain;", "\tname=y",
+                                                        "X: 1", "", "body"}));
+    // Adding an item does not parse again, so Parse comes before the look at the field below it.
+    EXPECT_EQ(List.Parse(0, Lines), 3);
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"Content-Type 0-1 [text/plain;name=y]", "X 2-2 [1]",
+                                        "end 3"}));
+    // An item that fits on the field's last line adds no line, so no position changes.
+    List.AddFieldItem(0, "x", "2");
+    EXPECT_EQ(Lines[1], "\tname=y; x=2");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
+}
+
 TEST_F(HeaderFieldListTest, ItemsLongerThanALineAreCutWithTabAndSpace) {
     // What the DKIM b= value relies on: white space there does not count.
     List.SetCharsPerLine(20);
@@ -288,6 +355,7 @@
     EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"To: a", "Cc: c", "", "body"}));
     EXPECT_EQ(List.GetFieldStart(List.GetFieldIndex("cc")), 1);
     EXPECT_EQ(List.HeaderEnd(), 2);
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
     // An unknown name and an index past the last field both remove nothing.
     List.RemoveField("nothing");
     List.RemoveField(5);
@@ -296,6 +364,89 @@
     TStringList copy;
     List.GetFieldLines(0, copy);
     EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"To: a"}));
+}
+
+TEST_F(HeaderFieldListTest, ItemEditsMoveTheFieldsBelow) {
+    Lines = {"A: 1", "Content-Type: multipart/mixed;", "\tboundary=\"b1\"; charset=x",
+             "X: 1", "\t2", "", "body"};
+    List.Parse(0, Lines);
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{
+                  "A 0-0 [1]", "Content-Type 1-2 [multipart/mixed;boundary=\"b1\"; charset=x]",
+                  "X 3-4 [12]", "end 5"}));
+    // Content-Type shrinks to one line: the field above stays, the one below moves up with its
+    // continuation line.
+    List.RemoveFieldItem(1, "boundary");
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"A 0-0 [1]", "Content-Type 1-1 [multipart/mixed; charset=x]",
+                                        "X 2-3 [12]", "end 4"}));
+    // Clearing a value takes no line away, so only the value differs.
+    List.ClearFieldItemValue(1, "charset");
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"A 0-0 [1]", "Content-Type 1-1 [multipart/mixed; charset=]",
+                                        "X 2-3 [12]", "end 4"}));
+}
+
+TEST_F(HeaderFieldListTest, EditsAHeaderBelowOtherLines) {
+    // The lines above the start index and below the blank one look like fields but are none.
+    Lines = {"Preamble: text", "--b", "Content-Type: text/plain", "X-A: 1", "", "Body: text"};
+    EXPECT_EQ(List.Parse(2, Lines), 4);
+    List.AddField("X-B", "2");
+    // Positions count from the top of Lines after an edit too.
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"Content-Type 2-2 [text/plain]", "X-A 3-3 [1]",
+                                        "X-B 4-4 [2]", "end 5"}));
+    List.RemoveField("X-A");
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
+    List.InsertEmptyField(2, "First");
+    EXPECT_EQ(List.HeaderStart(), 2);
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"First 2-2 []", "Content-Type 3-3 [text/plain]",
+                                        "X-B 4-4 [2]", "end 5"}));
+    // The line at the top is outside the header, so the name is still free.
+    List.AddUniqueField("Preamble", "x");
+    EXPECT_EQ(LinesOf(Lines),
+              (std::vector<std::string>{"Preamble: text", "--b", "First:",
+                                        "Content-Type: text/plain", "X-B: 2", "Preamble: x", "",
+                                        "Body: text"}));
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
+}
+
+TEST_F(HeaderFieldListTest, FoldedFieldsCountAsOne) {
+    List.SetCharsPerLine(20);
+    Lines = {"A: 1", "", "body"};
+    List.Parse(0, Lines);
+    List.AddField("X", "aaaaaaaaaa   bbbbbbbbbbbb");
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"A 0-0 [1]", "X 1-2 [aaaaaaaaaa   bbbbbbbbbbbb]",
+                                        "end 3"}));
+    // Lines added together may hold continuation lines of their own.
+    TStringList more{"C: 3", "\t4", "D: 5"};
+    List.AddFields(more);
+    EXPECT_EQ(DescribeIndex(List),
+              (std::vector<std::string>{"A 0-0 [1]", "X 1-2 [aaaaaaaaaa   bbbbbbbbbbbb]",
+                                        "C 3-4 [34]", "D 5-5 [5]", "end 6"}));
+    // Both lines of X go, and the fields after it move up by two.
+    List.RemoveField(1);
+    EXPECT_EQ(LinesOf(Lines),
+              (std::vector<std::string>{"A: 1", "C: 3", "\t4", "D: 5", "", "body"}));
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
+}
+
+TEST_F(HeaderFieldListTest, RemovesFieldsUntilNoneIsLeft) {
+    Lines = {"Received: a", "\tb", "Received: c", "", "body"};
+    List.Parse(0, Lines);
+    // With the first of two equal names gone, the second takes its place.
+    List.RemoveField(0);
+    EXPECT_EQ(DescribeIndex(List), (std::vector<std::string>{"Received 0-0 [c]", "end 1"}));
+    List.RemoveField(0);
+    // The blank line stays and is now the first line, so the header is empty.
+    EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"", "body"}));
+    EXPECT_EQ(DescribeIndex(List), (std::vector<std::string>{"end 0"}));
+    // An empty header still takes a field, above the blank line.
+    List.AddField("Subject", "s");
+    EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"Subject: s", "", "body"}));
+    EXPECT_EQ(DescribeIndex(List), FreshIndex());
 }
 
 TEST(HeaderFieldList, FormatsAndJoins) {
